A label format with rotation 3 renders as if it had no rotation. The finished image is not turned, and the label width is taken along the x axis, so a long label laid out sideways is cut off at the right. Rotations 1 and 2 already turn the image a quarter and a half clockwise. Rotation 3 should give the remaining three-quarter turn, with the label width running across the head as it does for rotation 1. Images for rotations 0, 1 and 2 must stay the same, and a rotation outside 0 to 3 should still render upright.

Render handles the label's rotation in two separate places, and both leave out the value 3. At the start, `turned` is true for `m_rotation == 1` alone, and it decides which side of the canvas gets the label width. At the end, the grey image is transformed for `m_rotation` 1 or 2 and passes through unturned for anything else. SetLabelFormat stores whatever rotation it is given, so a format with rotation 3 takes the upright path in both places without any sign that the value was not understood.

The missing turn at the end is only half of the problem. A format turned by an odd number of quarters is laid out with its long side along x, so its length has to come from the rightmost field edge and its width becomes the canvas height. With rotation 3 the present code does the opposite: it fixes the canvas width at the label width and lets the height grow to the highest field top. Whatever lies further right than the label width falls off the canvas before any turning could happen. Adding 270 degrees to the final transform alone would therefore turn an image that has already lost part of its content.

Take a format whose label width comes to 300 dots, with fields that reach 600 dots along x and 300 dots up. Under rotation 3 the present lines make a canvas 300 wide and 300 high, and the returned image has that same size with the right half of the layout gone. With the odd rotations treated alike, the canvas is 600 wide and 300 high, and the three-quarter turn gives an image 300 wide and 600 high. That is the same size as rotation 1 gives for these fields, but with the content facing the other way.

A single dot shows the direction. On that 600 by 300 canvas, a dot at column 10 of row 0 should land in column 0 and row 589 after three quarters clockwise, because the top row becomes the left column and its left end goes to the bottom. Rotation 1 puts the same dot in column 299 and row 10. Today's rotation 3 leaves it at column 10 of row 0, exactly where rotation 0 has it.

For the layout, `turned` becomes a test for an odd `m_rotation`. That is safe only if the stored value is known to lie between 0 and 3, because otherwise 5 or 7 would suddenly count as a quarter turn. I therefore settle the value once in SetLabelFormat, where 1, 2 and 3 are kept and anything else becomes 0. Masking with 3 would be shorter, but it would turn labels with a rotation such as 5 that render upright today. The preview passes a format's `m_nRotation` straight in, so I prefer to leave the result for unexpected values as it is.

For the turn itself, the smallest step would be to widen the condition around `transformed` to include 270 degrees. That works, but the grey image exists just so that it can be turned, and it is then thresholded into the 1-bit image dot by dot. Since the canvas already knows which dots are printed, it can write each one directly to its turned position in a `Format_Mono` image. `ToImage` does that and takes the place of `ToGray`, so all four orientations stand together in one switch and the intermediate image goes away.

The mapping has to agree with the existing transforms for rotations 1 and 2, because those images must not change. A quarter clockwise sends (x, y) to (height - 1 - y, x), and a half turn sends it to (width - 1 - x, height - 1 - y). These are the positions that exact 90 and 180 degree rotations give with y pointing down. The three-quarter case is (y, width - 1 - x). The default case copies the dot to its own position, which covers rotation 0.

The properties of the result have to move along with the loop. Index 1 must remain the printed colour, since CreateImage relies on the bits being usable as they are, so the colour table and its comment go into `ToImage`. The image is still filled with index 0 first, and just the printed dots are set. The perimeter frame is drawn on the canvas before `ToImage` runs, so it follows the edges in the new orientation without further work. An empty format is not affected either, because the way `width` and `height` start from zero and the label width keeps its shape.

The class comment in the header describes rotations 1 and 2 by name and does not mention 3. It remains true of those two values, but it should gain a sentence about the third when the header is next touched. No signature changes, so callers of SetLabelFormat, Render and CreateImage compile as before.

A test should render an asymmetric layout, for instance one short line near a corner, with rotations 1 and 3 and check that the second image is the first turned by 180 degrees. That pins the size and the direction together. One field should extend beyond the label width along x, so that a return to the upright canvas shows up as missing ink. A further check with a rotation such as 5 should expect the same image as rotation 0.

@@ -136,15 +136,34 @@
     }
   }
 
-  // Black on white, one byte per dot, so it can be turned exactly.
-  QImage ToGray() const
+  // The dots as a 1-bit image, turned 0 to 3 quarters clockwise.
+  QImage ToImage(int quarters) const
   {
-    QImage image(m_width, m_height, QImage::Format_Grayscale8);
-    for (int y = 0; y < m_height; ++y) {
-      uchar* line = image.scanLine(y);
-      for (int x = 0; x < m_width; ++x)
-        line[x] = m_dots[static_cast<std::size_t>(y) * m_width + x] ? 0 : 255;
-    }
+    // Odd quarter turns swap the sides.
+    const bool across = quarters % 2 == 1;
+    QImage image(across ? m_height : m_width, across ? m_width : m_height, QImage::Format_Mono);
+    // Index 1 has to stay the printed colour, since CreateImage copies these bits out unchanged.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        if (!m_dots[static_cast<std::size_t>(y) * m_width + x])
+          continue;
+        switch (quarters) {
+        case 1: // the top row becomes the right column
+          image.setPixel(m_height - 1 - y, x, 1);
+          break;
+        case 2:
+          image.setPixel(m_width - 1 - x, m_height - 1 - y, 1);
+          break;
+        case 3: // the top row becomes the left column, its left end at the bottom
+          image.setPixel(y, m_width - 1 - x, 1);
+          break;
+        default:
+          image.setPixel(x, y, 1);
+          break;
+        }
+      }
     return image;
   }
 
@@ -219,7 +238,9 @@
 
 void PrintWrapper::SetLabelFormat(int rotation, int width, const QString& description)
 {
-  m_rotation = rotation;
+  // Quarters clockwise that the finished image is turned. A value outside 0 to 3 leaves the label
+  // upright; it is not wrapped round as a field's rotation is.
+  m_rotation = rotation >= 1 && rotation <= 3 ? rotation : 0;
   m_width = width;
   m_description = description;
   // Call this before LoadLogo, SetBarcodeType and SetLabelField; whatever they set earlier is lost
@@ -255,9 +276,9 @@
 QImage PrintWrapper::Render(std::vector<FieldProblem>* problems) const
 {
   // One side of the canvas is the given label width, the other reaches as far as the fields do.
-  // With rotation 1 the width is the canvas height and the length comes from the rightmost field
-  // edge; otherwise the height comes from the highest field top.
-  const bool turned = m_rotation == 1;
+  // With rotation 1 or 3 the width is the canvas height and the length comes from the rightmost
+  // field edge; otherwise the height comes from the highest field top.
+  const bool turned = m_rotation % 2 == 1;
   int width = turned ? 0 : Dots(m_width);
   int height = turned ? Dots(m_width) : 0;
   for (const Field& field : m_fields) {
@@ -332,20 +353,7 @@
   if (PerimeterBox)
     canvas.Frame(0, 0, width, height, 1);
 
-  QImage gray = canvas.ToGray();
-  if (m_rotation == 1 || m_rotation == 2)
-    gray = gray.transformed(QTransform().rotate(m_rotation == 1 ? 90.0 : 180.0));
-  QImage image(gray.width(), gray.height(), QImage::Format_Mono);
-  // Index 1 has to stay the printed colour, since CreateImage copies these bits out unchanged.
-  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  image.fill(0);
-  for (int y = 0; y < gray.height(); ++y) {
-    const uchar* line = gray.constScanLine(y);
-    for (int x = 0; x < gray.width(); ++x)
-      if (line[x] < kInkThreshold)
-        image.setPixel(x, y, 1);
-  }
-  return image;
+  return canvas.ToImage(m_rotation);
 }
 
 std::unique_ptr<BYTE[]> PrintWrapper::CreateImage()
